The tinker combination tests claim more than they check. The comment says part order does not matter, yet each row is played in one order only. The sextant and clock minimums have no refusal just below them, and no combining pair is tried under another cursor. Failure is tested for cursor 183 alone.

Cover these cases for cursors 183, 184 and 185. Also check that a refusal or failure leaves no extra item in the pack, and that a first part on the ground is refused. Existing checks must stay as strict, and the game code must not change.

The main test is a table of rows, each giving a cursor, two part ids, a skill and the expected outcome. The loop gives each row a new crafter and plays it once, in the order written. The comment above the test says that the rows show that the order of the parts does not matter. The first two rows support that for the axle: 4187 then 4179, and 4180 then 4188, both make 4177 under cursor 183. The clock row hands over 4173 first and 4175 second, and that single order says nothing about the reverse.

The claim itself is sound. In the header, NotePart takes one id and marks its kind, and CanCombine takes no argument, so the decision rests on which parts were seen and not on which came first. What is missing is a test that would notice if one of the three kinds stopped working that way. A clock that accepts the frame only as the first part would pass the present rows.

The simplest remedy would be to write a mirrored row for each existing one. I prefer to derive them. The table becomes a vector, and a copy of the written rows is walked to append each row with first and second exchanged. The expected texts, result, name and bounds are copied with the row, so a mirrored case cannot drift from the one it mirrors. A row added later gets its mirror without anyone having to remember it.

The same walk can cover the wrong cursor. The header describes the three kinds as taking different parts: gears and an axle, an axle with gears and springs or hinges, and clock parts in a frame. A pair that combines under one cursor should therefore be refused under the other two. For every row with a result I append two rows at skill 1000 that expect "You can't combine these." Full skill matters here, because a low value would leave it open whether the cursor or the skill caused the refusal.

Take 4187 and 4179 as an example. The present row at skill 100 under cursor 183 produces one combination, which makes 4177. With the derived rows, the same written row also produces 4179 then 4187 under 183, again making 4177, and 4187 then 4179 under 184 and under 185, both refused. A mistake that sent cursor 184 to the axle rules would now show up directly on that pair.

Next come the minimums. The clock parts are refused at 399 and the axle at 99, each one tenth below its own minimum. The clock succeeds at 600, but nothing shows that 599 is refused, and the sextant parts lack the matching row at 299. I add both by hand, next to the two existing rows of this sort, since a minimum is a fact that should be read in the table and not computed. The attempt is one shared function, CombineTarget, which the three kinds do not override, so the refusal should behave alike for each of them.

The refusal branch verifies that both piles still hold two pieces and that no sound goes out, but it does not look for a new item. An attempt could say the right text and still leave something in the pack. Searching for one particular id is weak, because a refused row has no result id to search for. Counting whatever lies directly in the backpack answers the question for any id. After a refusal the count must be 2, the two piles. After a success it must be 3, the piles with one piece left in each and the thing made.

That count depends on a fresh pack for every case, which NewCrafter already provides. The derived rows raise the number of crafters: twelve written rows become twenty-four with their mirrors, and the five combining rows add ten more. At 100 tiles apart the last one stands at x 4400. The failure test as it stands could go up to 4900 if it needed all its seeds, so this stays inside a range that the tests already allow for.

With so many cases sharing the same name, a failing line has to say which variant it belongs to. The text in c.what is the same for a row, its mirror and its wrong-cursor copies. I therefore add a trace at the top of the loop with both ids and the cursor. The existing checks can keep their c.what messages untouched.

The failure test currently walks seeds from 1 until both parities have come up, always with 4187 and 4179 under cursor 183. The failure text and sound come from the common base, so the other cursors should break parts in the same way, but nothing verifies it. Repeating the seed walk inside a loop over cursors would be hard to follow and would need its seen flags reset each time. It is clearer to look up a seed for a wanted parity and let each row state the parity it plays.

The lookup tries the same seeds, 1 to 39, and answers 0 when none fits. The test asserts that the seed is not 0, and the rows name both parities for each cursor. Together these take over the job of the closing check on seen, which stops the test from passing on one parity alone. For cursor 185 with parity 1, the new row expects 4173 to keep both pieces and 4175 to drop to one. The present test never reaches that cursor.

The order of steps in that test needs care. The crafter and the parts have to exist before the generator is seeded for the replay, because making a character may itself draw numbers. The choice of the part must be the first draw after seeding, as the present comment already says. The check fails through the preset in checks_ and uses no draw. The search has to finish before the replay seeds again, so it comes just ahead of it.

Failing at skill 1000 also allows a sharper check on the lower bound. In the success rows the crafter's skill equals the bound, so a check that passed the crafter's own skill as its lower limit would look correct. In the failure rows the skill is 1000 while the expected bound is 100, 300, 400 or 600, and the two can no longer be confused. The call log has to be cleared for each row, since it otherwise keeps growing through the test.

Finally, the backpack test refuses a second part on the ground one tile away. I add the converse, a first part on the ground with the second in the pack, which must get the same text. At the end I also check that the bagged pile still holds two, that neither ground item is deleted and that no 4177 was made. The test already requires that no skill check happens in any of these refusals, and the added one falls under that requirement too.

@@ -1,6 +1,6 @@
 // Tinker parts combined by their cursors: which pairs combine into what at
-// which skill, what a success and a failure take and play, and where both
-// parts must lie.
+// which skill, in either order and under their own cursor alone, what a
+// success and a failure take and play, and where both parts must lie.
 #include <string>
 #include <vector>
 
@@ -28,13 +28,30 @@
     // Two to a pile by default: a success or a break then leaves one piece behind, and the pile
     // can still be counted.
     cWorldItem* Part(uint16_t id, uint16_t amount = 2) { return Stack(id, amount); }
+    // How many items lie directly in the backpack, whatever their ids: a search for one id would
+    // miss a thing made under another.
+    int32_t PackItems() const {
+        int32_t count = 0;
+        int32_t cursor = 0;
+        while (const cWorldItem* item = pack_->NextInside(cursor))
+            if (item->deleted == 0) ++count;
+        return count;
+    }
+    // A seed whose first draw is even (0) or odd (1); 0 when none of the seeds tried gives it.
+    static uint32_t SeedWithParity(int parity) {
+        for (uint32_t seed = 1; seed < 40; ++seed) {
+            ScopedSeed probe(seed);
+            if (Random15() % 2 == parity) return seed;
+        }
+        return 0;
+    }
 };
 
-// Skill is in tenths, so 400 is 40.0. The rows show that the order of the parts does not matter,
-// and that 4187 and 4188 count as one kind: either makes 4177 with an axle, but the two together
-// are refused.
+// Skill is in tenths, so 400 is 40.0. Every row is played as written and with its parts swapped,
+// which shows that their order does not matter. 4187 and 4188 count as one kind: either makes
+// 4177 with an axle, but the two together are refused.
 TEST_F(TinkerCombineTest, PairsCombineByKindIntoTheirResultAtTheirMinimum) {
-    const struct Case {
+    struct Case {
         const char* what;
         int32_t cursor;
         uint16_t first, second;
@@ -44,7 +61,8 @@
         const char* name;
         uint8_t pileable;
         int32_t low;      // the check's lower bound, -1 no check
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"gears with an axle", 183, 4187, 4179, 100, {"You combined the parts"}, 4177, "an axle with gears", 1, 100},
         {"axle then gears", 183, 4180, 4188, 100, {"You combined the parts"}, 4177, "an axle with gears", 1, 100},
         {"axle with gears and springs", 184, 4177, 4189, 400, {"You combined the parts"}, 4175, "clock parts", 1, 400},
@@ -53,12 +71,31 @@
         {"two hinges", 184, 4181, 4182, 1000, {"You can't combine these."}, 0, "", 0, -1},
         {"gears twice", 183, 4187, 4188, 1000, {"You can't combine these."}, 0, "", 0, -1},
         {"springs and hinges", 184, 4189, 4181, 1000, {"You can't combine these."}, 0, "", 0, -1},
+        {"a clock under 60.0", 185, 4173, 4175, 599, {"You aren't skilled enough to even try that!"}, 0, "", 0, -1},
+        {"sextant parts under 30.0", 184, 4178, 4181, 299, {"You aren't skilled enough to even try that!"}, 0, "", 0,
+         -1},
         {"clock parts under 40.0", 184, 4177, 4189, 399, {"You aren't skilled enough to even try that!"}, 0, "", 0,
          -1},
         {"an axle under 10.0", 183, 4187, 4179, 99, {"You aren't skilled enough to even try that!"}, 0, "", 0, -1},
     };
+    // Every row is played again with its parts swapped. A pair that combines is also handed to
+    // the two cursors that are not its own, where even full skill does not help.
+    const std::vector<Case> written = cases;
+    for (const Case& c : written) {
+        Case swapped = c;
+        swapped.first = c.second;
+        swapped.second = c.first;
+        cases.push_back(swapped);
+        if (c.result == 0) continue;
+        for (int32_t cursor : {183, 184, 185})
+            if (cursor != c.cursor)
+                cases.push_back({c.what, cursor, c.first, c.second, 1000, {"You can't combine these."}, 0, "", 0, -1});
+    }
     int x = 1000;
     for (const Case& c : cases) {
+        // The variants of a row share its name, so the ids and the cursor tell them apart.
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) + " under " +
+                     std::to_string(c.cursor));
         // The first two rows both make 4177 and InPack must find exactly one, so each row needs a
         // crafter of its own with a fresh pack.
         NewCrafter(x += 100);
@@ -75,6 +112,7 @@
             EXPECT_EQ(first->amount, 2) << c.what;
             EXPECT_EQ(second->amount, 2) << c.what;
             EXPECT_TRUE(Sounds(sent).empty()) << c.what;
+            EXPECT_EQ(PackItems(), 2) << c.what;
             continue;
         }
         ASSERT_EQ(calls_.size(), 1u) << c.what;
@@ -89,41 +127,55 @@
         EXPECT_EQ(made[0]->GetNameString(), c.name) << c.what;
         EXPECT_EQ(made[0]->pileable, c.pileable) << c.what;
         EXPECT_EQ(Sounds(sent), std::vector<uint16_t>{0x002A}) << c.what;
+        // The rest of the two piles and the one thing made.
+        EXPECT_EQ(PackItems(), 3) << c.what;
     }
 }
 
 // The parity of one draw picks the pile that loses a piece: even takes from the first, odd from
-// the second. Each seed is read once to predict the parity and then replayed through the
-// combination, until both parities have come up.
+// the second. Each cursor is played with both parities: a seed that gives the row its parity is
+// looked up and then replayed through the combination.
 TEST_F(TinkerCombineTest, FailureBreaksThePartTheDrawsParityPicks) {
-    ch_->skill[kTinkering] = 1000;
-    bool seen[2] = {false, false};
-    for (uint32_t seed = 1; seed < 40 && !(seen[0] && seen[1]); ++seed) {
-        NewCrafter(1000 + static_cast<int>(seed) * 100);
+    const struct Case {
+        int32_t cursor;
+        uint16_t first, second;
+        uint16_t result;  // what a success would make
+        int32_t low;      // the check's lower bound, here apart from the crafter's skill
+        int parity;
+    } cases[] = {
+        {183, 4187, 4179, 4177, 100, 0},
+        {183, 4187, 4179, 4177, 100, 1},
+        {184, 4177, 4189, 4175, 400, 0},
+        {184, 4178, 4181, 4185, 300, 1},
+        {185, 4173, 4175, 4171, 600, 0},
+        {185, 4173, 4175, 4171, 600, 1},
+    };
+    int x = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cursor " + std::to_string(c.cursor) + ", parity " + std::to_string(c.parity));
+        NewCrafter(x += 100);
         ch_->skill[kTinkering] = 1000;
-        cWorldItem* first = Part(4187);
-        cWorldItem* second = Part(4179);
-        int parity = 0;
-        {
-            // This scope ends before the replay seeds again. The prediction holds only while the
-            // choice of the part is the first draw after seeding.
-            ScopedSeed probe(seed);
-            parity = Random15() % 2;
-        }
-        seen[parity] = true;
+        cWorldItem* first = Part(c.first);
+        cWorldItem* second = Part(c.second);
+        calls_.clear();
+        // The search is over before the replay seeds again. The prediction holds only while the
+        // choice of the part is the first draw after seeding.
+        const uint32_t seed = SeedWithParity(c.parity);
+        ASSERT_NE(seed, 0u);
         ScopedSeed replay(seed);
         // The check fails by this preset result rather than by a draw, so it does not use up the
         // number that decides the parity.
         checks_ = {false};
-        const auto sent = Combine(183, first, second);
+        const auto sent = Combine(c.cursor, first, second);
         EXPECT_EQ(SysTexts(sent), Texts{"You break one of the parts."});
         EXPECT_EQ(Sounds(sent), std::vector<uint16_t>{0x0051});
-        EXPECT_EQ(first->amount, parity == 0 ? 1 : 2) << seed;
-        EXPECT_EQ(second->amount, parity == 0 ? 2 : 1) << seed;
-        EXPECT_TRUE(InPack(4177).empty());
-    }
-    // Without this the test would pass even if the seeds had shown one parity alone.
-    EXPECT_TRUE(seen[0] && seen[1]);
+        EXPECT_EQ(first->amount, c.parity == 0 ? 1 : 2) << seed;
+        EXPECT_EQ(second->amount, c.parity == 0 ? 2 : 1) << seed;
+        EXPECT_TRUE(InPack(c.result).empty());
+        EXPECT_EQ(PackItems(), 2);
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].low, c.low);
+    }
 }
 
 // With one piece in each pile a success leaves nothing of either. Deletion shows as a mark on the
@@ -153,6 +205,10 @@
     cWorldItem* ground = Ground(ch_->pos.x + 1, ch_->pos.y, 4179);
     EXPECT_EQ(SysTexts(Combine(183, Part(4187), ground)), Texts{"You can't use material outside your backpack"});
 
+    // The other way round: the second part is in the pack and the first lies on the ground.
+    cWorldItem* groundFirst = Ground(ch_->pos.x + 1, ch_->pos.y, 4187);
+    EXPECT_EQ(SysTexts(Combine(183, groundFirst, second)), Texts{"You can't use material outside your backpack"});
+
     // No item has this serial. A first part that cannot be found gets its own text, unlike one
     // that lies in the wrong place.
     SetAddIdSerial(slot_, 0x40FFFFF0);
@@ -164,6 +220,11 @@
     EXPECT_EQ(SysTexts(Combine(183, Part(4187), second)), Texts{"You can't combine these."});
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(second->amount, 2);
+    // The parts that lay elsewhere are untouched as well, and nothing was made on the way.
+    EXPECT_EQ(first->amount, 2);
+    EXPECT_EQ(ground->deleted, 0);
+    EXPECT_EQ(groundFirst->deleted, 0);
+    EXPECT_TRUE(InPack(4177).empty());
 }
 
 TEST(TinkerCombineKinds, AnUnknownKindCombinesNothing) {
